The shipped sound checks are written for exactly 20 ids. If a sound gets a name but no wav file and no template entry, both tests still pass, so the gap only shows when the game stays silent. The clip comparison in the template test also passes when neither the source nor the asset store has a clip. The checks should cover every id that has a name, without a count to maintain. They should fail when an id's wav file does not load, and name the id whose template entry is missing.

The number 20 stands in three places: the `Range(0, 20)` that instantiates `ShippedClip`, the size check on `registry.sounds`, and the bound of the loop in `ShippedTemplate`. None of them is connected to `SoundsID`. The suite is called `EverySoundsID`, but it really means the ids from 0 to 19, which is true only as long as nobody adds a sound.

Suppose a sound named `horn` gets number 20 and a line in the name table, while the wav file and the template entry are forgotten. Today `Range(0, 20)` still produces 20 cases and none of them is for `horn`. The template still has 20 entries, so the size check compares 20 with 20 and passes, and the loop ends at 19. The tests therefore miss exactly the mistake they exist to catch. If the template entry is added correctly, the size check fails with 21 against 20 although the assets are fine. Whoever then raises that number can easily overlook the other two.

The second weakness is the clip comparison. `Load<AudioClip>` returns nullptr when the file cannot be loaded, and its result goes straight into `EXPECT_EQ` with `source->clip`. Keys left out of a registry entry keep their defaults, so an entry for `door` without a clip probably leaves its source without one too. If `sounds/door.wav` is also missing, the check compares nullptr with nullptr and passes. `ShippedClip` reports the missing file separately, but a test that promises a matching clip should not accept two absent ones.

For the ids I use `EnumNames<SoundsID>::names`, the table that `SoundsID.h` declares beside the enumeration. A single shared constant of 20 would remove the repetition, but someone would still have to remember to raise it. Calling `SoundsIDName` with rising numbers until it returns an empty text would also work, but it would stop silently at the first gap in the numbering. Walking the table has neither problem. An enumerator without a line in the table stays out of reach, because C++ offers no way to list enumerators, and such an id has no name to build a path from anyway.

`NamedIds` returns the numbers as `int`, so the parameter type of `ShippedClip`, its `Id()` and the lambda that names the cases stay as they are. With the present table, which lists 0 to 19 in order, `ValuesIn` yields the same parameters in the same order as the range does, so the case names do not change either.

In the template test the loop index becomes a position in that list, and the id is looked up from it. The present check that `sounds[number]` carries the name of id `number` becomes a check that the entries follow the order of the name table. For today's ids the two are the same. The comparison with earlier sources walks the same list, so each pair of ids is still covered once.

I also want a missing entry to be reported by name. A fatal size check would stop the `horn` case at 20 against 21 and leave the reader to work out which sound is meant. So the size check becomes an `EXPECT_EQ`, which still fails the test, and inside the loop an `ASSERT_LT` guards the access to `sounds[at]`. For `horn` it compares 20 with 20 and fails under the `SCOPED_TRACE` that holds the name. It also prevents reading past the end of the vector now that the size check no longer returns early.

The clip is loaded into a local variable and asserted first, with the store's error text as the message. In the `door` example the test then fails with a message that starts with `asset 'sounds/door.wav'`. Two comments need attention as well: the one about the end of the range becomes false, and the file comment should say where the ids come from. With complete assets, the checks ask nothing that the present tests do not already establish for the 20 ids.

@@ -3,17 +3,29 @@
  * named after each id and measures its format, length and loudness. The other instantiates the
  * asset template and checks that each id finds a source of its own with the matching clip. Both
  * build the clip paths from SoundsIDName, so files, template and id names have to change together.
+ * The ids come from the name table of SoundsID: a sound that is named there but not shipped fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "game/audio/SoundsID.h"
 #include "tests/game/audio/RegistryFixture.h"
 
 namespace bw::game::test {
 namespace {
+
+// The number of every id that has a name, in the order of the name table. There is no count to keep
+// in step here: an id added to the table is checked by both tests at once.
+std::vector<int> NamedIds() {
+    std::vector<int> ids;
+    for (const auto& entry : EnumNames<SoundsID>::names) ids.push_back(int(entry.second));
+    return ids;
+}
 
 class ShippedClip : public RegistryFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -45,8 +57,7 @@
     EXPECT_GT(rms, 0.02) << "mostly silence";
 }
 
-// The end of the range is left out, so this covers ids 0 to 19.
-INSTANTIATE_TEST_SUITE_P(EverySoundsID, ShippedClip, ::testing::Range(0, 20),
+INSTANTIATE_TEST_SUITE_P(EverySoundsID, ShippedClip, ::testing::ValuesIn(NamedIds()),
                          [](const auto& i) { return std::string(SoundsIDName(SoundsID(i.param))); });
 
 using ShippedTemplate = RegistryFixture;
@@ -54,19 +65,27 @@
 TEST_F(ShippedTemplate, AnswersEveryIdWithItsOwnSourceAndClip) {
     AudioManager& registry = NewRegistryFromAsset("templates/AudioManager.json");
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
-    ASSERT_EQ(registry.sounds.size(), 20u);
-    for (int number = 0; number < 20; ++number) {
-        const SoundsID id = SoundsID(number);
+    const std::vector<int> ids = NamedIds();
+    // Not fatal, so that the loop below can still tell which id has no entry.
+    EXPECT_EQ(registry.sounds.size(), ids.size());
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const SoundsID id = SoundsID(ids[at]);
         const std::string name(SoundsIDName(id));
         SCOPED_TRACE(name);
-        EXPECT_EQ(registry.sounds[number].audioname, name);
+        ASSERT_LT(at, registry.sounds.size()) << "fewer entries than named ids";
+        EXPECT_EQ(registry.sounds[at].audioname, name);
         AudioSource* source = registry.GetAudioSource(id);
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->clip, engine.assets().Load<AudioClip>("sounds/" + name + ".wav"));
+        // Checked by itself first: a file that does not load would equal a source without a clip.
+        std::string error;
+        std::shared_ptr<AudioClip> clip =
+            engine.assets().Load<AudioClip>("sounds/" + name + ".wav", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(source->clip, clip);
         EXPECT_EQ(source->IsPlaying(), id == SoundsID::BG) << "only the music starts by itself";
-        // Comparing with the lower numbers only is enough to cover each pair of ids once.
-        for (int other = 0; other < number; ++other)
-            EXPECT_NE(registry.GetAudioSource(SoundsID(other)), source);
+        // Comparing with the earlier ids only is enough to cover each pair of ids once.
+        for (std::size_t other = 0; other < at; ++other)
+            EXPECT_NE(registry.GetAudioSource(SoundsID(ids[other])), source);
     }
     EXPECT_TRUE(registry.GetAudioSource(SoundsID::BG)->loop);
 }
